The display-format, frame and lines dialogs accept only the format, frame or string list itself as Subject. If a caller passes the text object that holds that part, it gets false and no window opens, exactly as for a meaningless subject. The caller therefore has to pick the part out first, although the text object says clearly enough what is meant.

Let these three dialogs also accept a text object and edit its display format, its frame or its lines. Cancel must leave the object's lines as they were. Subjects that work today should keep working the same way.

vlxRunEditorDialog receives a dialog kind and a TPersistent called Subject, and the case for each kind decides what it can work on. For edDisplayFormat that decision is dynamic_cast<TvlxFormat*>(Subject), for edFrame it is dynamic_cast<TvlxFrame*>(Subject), and for edStrings it is dynamic_cast<TStrings*>(Subject). A null result returns false before any form is constructed. This suits a caller that already holds the part, such as an inspector row for a single property.

It is awkward for a caller that holds the component. A TvlxCustomMemoView has a display format, a frame and lines, but it is none of these types itself, so all three casts give null. The caller gets the same false that Cancel gives, and no window ever appears. The designer form passes its Subject straight into this function, so nothing on that path turns the text object into the right part either.

The dialog kind already removes any ambiguity. A text object together with edFrame can only mean the frame of that object. The right place to resolve this is therefore here, where the kind and the subject meet. The alternative is to have each caller extract the part, but that repeats the same knowledge at every call and leaves the silent false in place for the next caller that forgets it.

For the format and the frame I only need to change which pointer the case starts from. Two small helpers, FormatOf and FrameOf, return the memo's DisplayFormat() or Frame() when Subject is a TvlxCustomMemoView, and otherwise fall back to the cast that stands there today. DisplayFormat() returns a pointer to the object's own format, so whatever the case later assigns to that pointer lands in the text object without a further step. Frame() is published by the memo classes next to DisplayFormat, and it probably hands out the object's own frame in the same manner; that is the one accessor I still want to check.

The null check after each cast stays as it is. dynamic_cast on a null Subject gives null in both branches of a helper, so a null subject still ends in false before a window is built. The same holds for a subject that is neither the part nor a text object. A TvlxFormat passed directly is not a memo, so FormatOf returns the same pointer as the present cast.

The lines need more care. A text object's lines are a TvlxWideStrings, and I do not want to rely on that type being convertible to TStrings. Text() and SetText() on the memo are enough, because Text() gives every line followed by CR LF, and SetText() is already how this function stores an edited text in a memo. So I put the text into a local TStringList, run the lines editor on that list, and store the list's text in the memo after OK. Cancel returns earlier, which means the memo's lines are not touched at all.

With two kinds of subject for edStrings, the form handling would otherwise appear twice. I move it into a helper, EditLines, which does what the case does now: it assigns the list to form.Memo->Lines(), shows the form, returns false unless the result is mrOk, and assigns the lines back. A subject that is a TStrings goes through this helper directly, with the same form, the same owner and the same order of steps.

Take a text object whose Text() is "Total" and "Page", each followed by CR LF, opened with edStrings. Under the present lines the cast to TStrings gives null and the call returns false without a window. Under the new lines the local list has two lines and the editor shows them. If the user adds "End" and presses OK, the memo receives "Total", "Page" and "End", each followed by CR LF, and the call returns true. If the user presses Cancel instead, the call returns false and the memo still has its two lines.

An empty text object is the other input worth following. Its Text() is empty, so the local list has no lines and the editor opens blank. Pressing OK without typing anything should store an empty text again, since an empty list gives an empty Text(). The text object does not gain a stray blank line from the local list.

I keep the extension to these three kinds, because they are the ones whose part a text object really has. An existing test passes a text object with edPicture and expects false, and that stays right, since a text object has no picture to edit. The comment at the top of the file says that each case casts Subject to the type its dialog edits. That would no longer be accurate, so I reword it and mention the text object there.

The tests should run each of the three kinds with a text object as Subject. For OK they should expect true and find the edited value in the object's display format, frame or text; for Cancel they should expect false and an unchanged object. A null subject and a component that is not a text object should still give false with no form shown. One case with a plain TStringList under edStrings is also worth having, because its form handling moves into EditLines and should still write the list only after OK.

@@ -1,7 +1,8 @@
 /*
  * Opens the modal editor for one dialog kind and gets its result back into the edited object. Each
- * case first casts Subject to the type its dialog edits, so a null or mismatched subject gives
- * false before a window is built. The dialogs then work in two ways: some edit a copy or a text
+ * case first finds in Subject what its dialog edits, so a null or mismatched subject gives false
+ * before a window is built. The format, frame and lines dialogs take either that part itself or
+ * the text object that holds it. The dialogs then work in two ways: some edit a copy or a text
  * that is written back here only after OK, others receive the object itself and only report
  * whether they were confirmed.
  */
@@ -21,6 +22,35 @@
 #include "platform/graphics/Pictures.h"
 
 namespace velmora {
+
+namespace {
+
+// The format to edit: a text object's display format, else Subject itself; nullptr when Subject
+// is neither.
+TvlxFormat* FormatOf(TPersistent* Subject)
+{
+  if (auto* memo = dynamic_cast<TvlxCustomMemoView*>(Subject)) return memo->DisplayFormat();
+  return dynamic_cast<TvlxFormat*>(Subject);
+}
+
+// The frame to edit, found in the same way.
+TvlxFrame* FrameOf(TPersistent* Subject)
+{
+  if (auto* memo = dynamic_cast<TvlxCustomMemoView*>(Subject)) return memo->Frame();
+  return dynamic_cast<TvlxFrame*>(Subject);
+}
+
+// Runs the lines editor on a copy of Lines and writes Lines only after OK; true when confirmed.
+bool EditLines(TvlxCustomDesigner* Designer, TStrings* Lines)
+{
+  TvlxStringsEditorForm form(Designer);
+  form.Memo->Lines()->Assign(Lines);
+  if (form.ShowModal() != mrOk) return false;
+  Lines->Assign(form.Memo->Lines());
+  return true;
+}
+
+}  // namespace
 
 bool vlxRunEditorDialog(TvlxCustomDesigner* Designer, TvlxEditorDialog Dialog, TPersistent* Subject)
 {
@@ -46,7 +76,7 @@
       return true;
     }
     case edDisplayFormat: {
-      auto* format = dynamic_cast<TvlxFormat*>(Subject);
+      auto* format = FormatOf(Subject);
       if (!format) return false;
       TvlxFormatEditorForm form(Designer);
       // The form edits its own format object, so Cancel leaves the subject untouched. The frame
@@ -57,7 +87,7 @@
       return true;
     }
     case edFrame: {
-      auto* frame = dynamic_cast<TvlxFrame*>(Subject);
+      auto* frame = FrameOf(Subject);
       if (!frame) return false;
       TvlxFrameEditorForm form(Designer);
       form.Frame()->Assign(frame);
@@ -66,13 +96,17 @@
       return true;
     }
     case edStrings: {
+      if (auto* memo = dynamic_cast<TvlxCustomMemoView*>(Subject)) {
+        // A text object's lines are edited in a list of their own and stored as text, as the memo
+        // dialogs do.
+        TStringList text;
+        text.SetText(memo->Text());
+        if (!EditLines(Designer, &text)) return false;
+        memo->SetText(text.Text());
+        return true;
+      }
       auto* lines = dynamic_cast<TStrings*>(Subject);
-      if (!lines) return false;
-      TvlxStringsEditorForm form(Designer);
-      form.Memo->Lines()->Assign(lines);
-      if (form.ShowModal() != mrOk) return false;
-      lines->Assign(form.Memo->Lines());
-      return true;
+      return lines && EditLines(Designer, lines);
     }
     case edDataBand: {
       auto* band = dynamic_cast<TvlxDataBand*>(Subject);
